The checks that vorpack refuses a log in use try a single running vorlan, a held table lock and a held memo lock. Two everyday situations are missing: another vorpack or vorcheck already has the log, and two vorlans have it open and one of them leaves. Please cover both, because packing under either holder could cost someone their records.

The holders table describes who may have the log when a pack starts. Its vorlan entry takes the shared in-use lock once and hands the open file over to the test, and the next entry takes the table lock directly. That exercises the shared lock with one owner. The in-use lock has another side, though: vorpack and vorcheck take the same byte exclusively through ClaimLogAlone, and no entry puts a pack up against such a claim. Nor does the table try two shared owners at once, since each entry hands over a single OsFile.

The exclusive claim fits the table as another entry. ClaimLogAlone tries the table and memo locks but lets them go again, so only the in-use byte stays locked, through the guard's File. The entry can therefore pass that file on just as the vorlan entry does, setting g.File.Fd to -1 afterwards. The guard may also keep the memo file open. Nothing would close that descriptor once the guard goes out of scope, so the entry closes it itself. FileClose merely answers 103 if the memo file was not open, so the call is harmless either way.

Two vorlans do not fit the table, because the interesting moment comes between the two departures, when one lock is gone and the other remains. Changing the entries to return several files would complicate every holder for one case, so I prefer a separate test with two LogGuard objects. AnnounceLogInUse is enough to stand for a vorlan here. Opening two complete database layers would bring in screens and memo buffers that have nothing to do with the question.

For an example, take four records with every second one deleted, and both guards announced. The first pack must return 1, show "The log is in use" at row 9, and leave both files as they were with no work files beside them. Then first is released. The second pack must give exactly the same answer, because second still holds its shared lock. After second is released, the pack returns 0 and ExpectPacked finds the two live records with their memos. With only one shared owner, as in the present vorlan entry, the log becomes free as soon as that owner leaves, so a refusal that ended with the first departure would go unnoticed.

The repeated refusal pins down one more property. Each refused run probably opens and closes the data file on its own, and that must not drop a lock held through another descriptor. The engine promises this because its locks belong to the open file and not to the process, which is also why holders and packer can share one test process. I compare the bytes and the leftovers on both rounds, since a refusal that had already changed something would be as bad as a pack. No program behaviour changes; these cases only state what the locks already promise.

@@ -296,6 +296,14 @@
        [](const TempDir& d, engine::OsFile& f) {
          engine::LogGuard g;
          ASSERT_EQ(engine::AnnounceLogInUse(d.File("VRN5.DBF"), g), 0);
+         f = g.File;
+         g.File.Fd = -1;
+       }},
+      {"another vorpack or vorcheck",
+       [](const TempDir& d, engine::OsFile& f) {
+         engine::LogGuard g;
+         ASSERT_EQ(engine::ClaimLogAlone(d.File("VRN5.DBF"), g), 0);
+         engine::FileClose(g.Memo);  // the claim stays on the data file alone
          f = g.File;
          g.File.Fd = -1;
        }},
@@ -326,6 +334,29 @@
     engine::FileClose(held);
     EXPECT_EQ(Pack(dir).Code, 0) << "the log was free again";
   }
+}
+
+// Several vorlans share the in-use lock: the log is free only when the last one has left,
+// and a refused pack in between takes nobody's lock away.
+TEST(Pack, RefusesTheLogUntilTheLastVorlanHasLeft) {
+  TempDir dir;
+  const auto records = packtest::SomeRecords(4, 2, 0, [](int) { return std::size_t(30); });
+  ASSERT_TRUE(packtest::WriteLog(dir.Path.string(), records));
+  const Files before = Snapshot(dir);
+  engine::LogGuard first, second;
+  ASSERT_EQ(engine::AnnounceLogInUse(dir.File("VRN5.DBF"), first), 0);
+  ASSERT_EQ(engine::AnnounceLogInUse(dir.File("VRN5.DBF"), second), 0);
+  for (engine::LogGuard* leaving : {&first, &second}) {
+    SCOPED_TRACE(leaving == &first ? "both open" : "one still open");
+    Outcome out = Pack(dir);
+    EXPECT_EQ(out.Code, 1);
+    EXPECT_EQ(vor::TextAt(out.Kit, 9, 1, 17), "The log is in use");
+    EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_TRUE(Leftovers(dir).empty());
+    engine::ReleaseLogGuard(*leaving);
+  }
+  EXPECT_EQ(Pack(dir).Code, 0) << "the log was free again";
+  ExpectPacked(dir, records, before);
 }
 
 // vorlan's open: the in-use lock while open, a half-switched log refused.
